The users-file fuzz target reads, checks and saves entries but does not give a user a new password, the documented way out of a damaged entry. Have it do so for the first user of the parsed lines, confirming that the password works and other entries stay unchanged.

The last stage of the target parses the lines into `parsed`, runs `CheckUsers` over the result and returns 0. The opening comment describes the same scope: lookups, field parsing, the header and a save loaded back. None of that is a password change, yet `PasswordFile` promises that a damaged entry locks its user out until an administrator gives a new password. Fuzzed files are a good source of odd entries to try this on, so the target should cover it.

I put the step after `CheckUsers(parsed, lines.size())`, because `parsed` is a separate object that is not used afterwards, so changing it cannot disturb another check. I use the first user because names compare without letter case and the first holder of a name answers for it. A later user may share its name with an earlier one, and then `SetPassword` would reach the earlier entry. Taking one user also limits the extra cost to one hash made and one derived again per input, both at `kIterations`.

Take a line `1admin`, a TAB and an empty field as the only user. Today the entry is parsed and checked as damaged, and the run ends. With the new step, the expected damaged list goes from `admin` to empty, and `Verify` with the new password must return `Administrator`. With `0Bob` holding `x` followed by `0bob` holding `y`, the first entry gets the hash and the second must still hold `y`.

The check should pin down four things: the password opens the entry at its old level, `NeedsRehash` is false for the fresh hash, the damaged list loses at most that first name, and the order, names, levels and other fields stay as they were. I compare fields and not each user's `Kind`, since the kind computed from a field depends on the format of the whole file. An input without users has nothing to change and returns early. The opening comment needs to mention the new step too.

@@ -1,6 +1,7 @@
 // The users file: its text enciphered with the field key (or, when the first byte's low bit is set, the
 // bytes as the file holds them) loaded through PasswordFile, every user looked up and checked, each password
-// field parsed, the header read and written again, and a save loaded back.
+// field parsed, the header read and written again, a save loaded back, and the first user given a new
+// password.
 //
 // Entries hashed with many iterations take that many rounds to check (up to 10 000 000 by the format); the
 // target checks the passwords of entries with few iterations only, so that an input stays well within the
@@ -126,6 +127,27 @@
     }
 }
 
+// A new password opens the entry it is given to, whatever that held (a damaged one is mended), and changes no
+// other. It goes to the first user, who always answers for the name.
+void CheckNewPassword(PasswordFile& file) {
+    const std::vector<User> before = Users(file);
+    if (before.empty()) return;
+    const User& first = before.front();
+    std::vector<std::string> damaged = file.DamagedUsers();
+    if (first.Kind == PasswordFieldKind::Damaged) damaged.erase(damaged.begin());
+    if (!file.SetPassword(first.Name, "new password") ||
+        file.Verify(first.Name, "new password") != first.Level || file.NeedsRehash(first.Name))
+        Fail("a new password does not open its entry or asks to be hashed again");
+    if (file.DamagedUsers() != damaged) Fail("a new password left its entry damaged or damaged another");
+    const std::vector<User> after = Users(file);
+    if (after.size() != before.size()) Fail("a new password changed the number of users");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].Name != before[i].Name || after[i].Level != before[i].Level ||
+            (i > 0 && after[i].Field != before[i].Field))
+            Fail("a new password changed more than its own entry's field");
+    }
+}
+
 void CheckSaved(const PasswordFile& before, const std::string& path) {
     const std::vector<User> users = Users(before);
     std::size_t plain = 0;
@@ -200,5 +222,6 @@
     PasswordFile parsed(path, kIterations);
     parsed.ParseUserLines(lines);
     CheckUsers(parsed, lines.size());
+    CheckNewPassword(parsed);
     return 0;
 }
